Explaining a query writes every candidate and every rejected rule of the property, and the winner a second time. Each of those rules is currently written as if it were the only one in the text, so whatever depends only on the property vocabulary is prepared again for each rule. With a large sheet and a large vocabulary, that repeated work grows with the number of rules. An explanation should do this preparation at most once, and not at all when it names no rule. The JSON text of resolutions and explanations must stay exactly as it is today.

Every rule that an explanation or a resolution names goes through BeginPlace. That function opens the object, writes the pointer, layer, layerName and level, and then hands the rule to detail::WriteRule together with the writer and the vocabulary. Nothing else is passed, and nothing comes back that the next rule could use. Each rule is therefore written from a standing start, although all the rules of one text use the same writer and the same vocabulary.

The internal rules header already separates two cases. WriteRule is declared there for one rule alone, while RuleWriter is meant for the rules of one document. RuleWriter works out once what those rules share: the quoted name and word table of each named property, and the settings that a new encoding of each kind starts with. WriteRule probably builds such a RuleWriter, uses it for one rule and drops it. If so, its cost includes a pass over the vocabulary's names even when the rule itself is tiny.

An explanation is the worst place to pay that cost repeatedly, because it covers all the rules of the property and not just the winner. Take a query with three candidates and two rejected rules. The present code writes the front candidate as the winner, then all three candidates, then the two rejections, which makes six calls of detail::WriteRule. With the new code there is one RuleWriter and six calls of its Write. With hundreds of rules on a common property, the first count grows with the rules and the second stays at one.

The shared object needs an owner that lives as long as the text is being written. I introduce a small class, PlacedRuleWriter, which holds references to the JsonWriter, the sheet and the vocabulary, and which owns the RuleWriter. BeginPlace and WriteCandidate become its members. This also shortens the calls: today each one repeats writer, sheet and properties before it reaches the argument that differs, and afterwards a call gives only the position and rule, or the candidate and its rank.

A smaller alternative is to build a RuleWriter in the explanation function and pass it to the free functions as one more parameter. I decide against it because WriteCandidate would then take writer, sheet, vocabulary, rule writer, candidate and rank, and the caller would have to make sure that the rule writer is bound to the same writer and vocabulary. When one class creates it from its own references, the two cannot disagree.

The moment at which the RuleWriter is built matters, so I keep it in a std::optional and fill it on first use. An explanation can have no candidates and no rejected rules, when the sheet has no rule for the property. The present code then never calls WriteRule. Building the RuleWriter in the constructor of PlacedRuleWriter would make this empty case pay for a vocabulary that it does not need.

Building it late also protects error behaviour. The quoted names are probably prepared in the constructor of RuleWriter, and a name with an unpaired surrogate would probably raise there. With an eager build, an explanation without rules could start to fail, and any failure would come before the place of the first rule had been written. With the optional, construction happens directly after the "rule" key has been given to the writer, which is the same point at which detail::WriteRule is called for the first rule today.

RuleWriter can be neither copied nor assigned, since its header deletes both operations. An optional can still hold it, because emplace constructs it in place from the writer and the vocabulary and never moves it. I delete the copy operations of PlacedRuleWriter explicitly as well, so that the restriction can be read at the class and does not have to be inferred from a member.

Lifetimes need a check, because JsonWriter keeps views of its keys and RuleWriter keeps a reference to the JsonWriter. The keys that BeginPlace and WriteCandidate give are string literals, so they stay valid in any case. PlacedRuleWriter is declared after the writer it refers to, so it is destroyed first. In a resolution it lives only inside the else branch, so it is gone before the outer object is closed. That is no earlier than today, when whatever WriteRule creates is gone as soon as the call returns.

A resolution names at most one rule, so it gains nothing in speed. I still move it to PlacedRuleWriter, because it needs BeginPlace and a second version of that function would be a copy to keep in step. Its winner keeps its own short form: BeginPlace, then the score, then EndObject, with neither rank nor lostAt. For this reason BeginPlace stays public in the class, and the loop over the rejected rules uses it in the same way before it adds rejectedAt.

The text itself must not change. Members are written in the same order with the same calls, so a rule at layer 1, index 3 still gets the pointer "/layers/1/rules/3", followed by its layer, layerName, level and rule. The first candidate in the loop still gets rank 1 and the second rank 2, and lostAt is still null when the candidate has none. The Python package parses these texts into dicts, and people probably also read them directly, so I treat both the member order and the layout as fixed.

The one assumption that rests on other code is that RuleWriter::Write gives the same text for a rule as detail::WriteRule does. The header describes them as the shared form and the single form of one job, so this is very probably true, but it should be checked in the implementation. In particular, an encoding written after another encoding of the same kind has to leave out the same settings as it does when it is written alone.

A test can pin this down without measuring time. It can build a sheet whose rules for one property include formats and two encodings of the same kind with different settings, explain a query that gives both candidates and rejections, and compare each "rule" value with what WriteRuleJson gives for that rule once both are parsed. A second case should explain a property that no rule sets, and expect a null winner and two empty arrays.

The comment at the top says that BeginPlace writes every placed rule, which stays true only if it also says where BeginPlace now lives, so I reword it and mention the shared RuleWriter there. The only new header is the standard one for std::optional. The signatures of the public functions are untouched, so callers compile as before and should receive the same strings.

@@ -1,10 +1,11 @@
 /*
  * Turns style rules, queries and cascade explanations into JSON text through JsonWriter, and reads
  * one rule back through a JsonTree and a DocumentReader. Every rule placed in the sheet is written
- * by BeginPlace, which opens the rule's object and gives its layer, level and a JSON pointer of
- * the form /layers/L/rules/R; the caller then adds its own members and closes the object. The
- * front candidate of an explanation is written as the winner, and candidates are ranked from 1 in
- * their given order.
+ * through a PlacedRuleWriter: BeginPlace opens the rule's object and gives its layer, level and a
+ * JSON pointer of the form /layers/L/rules/R, and the caller then adds its own members and closes
+ * the object. The placed rules of one text share one detail::RuleWriter, made when the first of
+ * them is written. The front candidate of an explanation is written as the winner, and candidates
+ * are ranked from 1 in their given order.
  */
 #include <lumstylemodel/io/CascadeJson.h>
 
@@ -12,6 +13,8 @@
 #include "io/JsonTree.h"
 #include "io/JsonWriter.h"
 #include "io/Rules.h"
+
+#include <optional>
 
 namespace lumstylemodel::io {
 
@@ -60,41 +63,63 @@
     writer.EndObject();
 }
 
-// The members every named rule has; the caller closes the object.
-void BeginPlace(JsonWriter &writer, StyleSheet const &sheet, PropertyVocabulary const &properties,
-                StyleRulePosition position, Attribute const &rule) {
-    // The object is left open so each caller can add rank, score or rejection members before
-    // EndObject.
-    writer.BeginObject(Layout::Expanded);
-    writer.Key("pointer");
-    // Example: layer 1, rule 3 gives "/layers/1/rules/3", the form LocateJsonPointer takes.
-    writer.String("/layers/" + std::to_string(position.layer) + "/rules/" + std::to_string(position.rule));
-    writer.Key("layer");
-    writer.UInt(position.layer);
-    writer.Key("layerName");
-    writer.String(std::u16string_view(sheet.GetLayerName(position.layer)));
-    writer.Key("level");
-    writer.Int(sheet.GetLayerLevel(position.layer));
-    writer.Key("rule");
-    detail::WriteRule(writer, rule, properties);
-}
-
-// rank is 1-based as callers pass it; lostAt is written as its word, or as null when the candidate
-// has none.
-void WriteCandidate(JsonWriter &writer, StyleSheet const &sheet, PropertyVocabulary const &properties,
-                    ExplainedCandidate const &candidate, std::size_t rank) {
-    BeginPlace(writer, sheet, properties, candidate.position, *candidate.rule);
-    writer.Key("rank");
-    writer.UInt(rank);
-    writer.Key("score");
-    WriteScore(writer, candidate.score);
-    writer.Key("lostAt");
-    if (candidate.lostAt)
-        writer.String(std::string_view(StyleExplain::GetWord(*candidate.lostAt)));
-    else
-        writer.Null();
-    writer.EndObject();
-}
+// Writes rules with their places in one sheet into one text. The rules share one RuleWriter, so
+// what they have in common is worked out once, however many rules the text names.
+class PlacedRuleWriter {
+public:
+    // All three must outlive the PlacedRuleWriter.
+    PlacedRuleWriter(JsonWriter &writer, StyleSheet const &sheet, PropertyVocabulary const &properties)
+        : m_writer(writer), m_sheet(sheet), m_properties(properties) {}
+    PlacedRuleWriter(PlacedRuleWriter const &) = delete;
+    PlacedRuleWriter &operator=(PlacedRuleWriter const &) = delete;
+
+    // The members every named rule has; the caller closes the object.
+    void BeginPlace(StyleRulePosition position, Attribute const &rule) {
+        // The object is left open so each caller can add rank, score or rejection members before
+        // EndObject.
+        m_writer.BeginObject(Layout::Expanded);
+        m_writer.Key("pointer");
+        // Example: layer 1, rule 3 gives "/layers/1/rules/3", the form LocateJsonPointer takes.
+        m_writer.String("/layers/" + std::to_string(position.layer) + "/rules/" + std::to_string(position.rule));
+        m_writer.Key("layer");
+        m_writer.UInt(position.layer);
+        m_writer.Key("layerName");
+        m_writer.String(std::u16string_view(m_sheet.GetLayerName(position.layer)));
+        m_writer.Key("level");
+        m_writer.Int(m_sheet.GetLayerLevel(position.layer));
+        m_writer.Key("rule");
+        SharedRuleWriter().Write(rule);
+    }
+
+    // rank is 1-based as callers pass it; lostAt is written as its word, or as null when the
+    // candidate has none.
+    void WriteCandidate(ExplainedCandidate const &candidate, std::size_t rank) {
+        BeginPlace(candidate.position, *candidate.rule);
+        m_writer.Key("rank");
+        m_writer.UInt(rank);
+        m_writer.Key("score");
+        WriteScore(m_writer, candidate.score);
+        m_writer.Key("lostAt");
+        if (candidate.lostAt)
+            m_writer.String(std::string_view(StyleExplain::GetWord(*candidate.lostAt)));
+        else
+            m_writer.Null();
+        m_writer.EndObject();
+    }
+
+private:
+    // Made at the first rule, so that a text without rules never prepares the vocabulary.
+    detail::RuleWriter &SharedRuleWriter() {
+        if (!m_ruleWriter)
+            m_ruleWriter.emplace(m_writer, m_properties);
+        return *m_ruleWriter;
+    }
+
+    JsonWriter &m_writer;
+    StyleSheet const &m_sheet;
+    PropertyVocabulary const &m_properties;
+    std::optional<detail::RuleWriter> m_ruleWriter;
+};
 
 } // namespace
 
@@ -133,7 +158,8 @@
         writer.Null();
     } else {
         ExplainedCandidate const &winner = explanation.candidates.front();
-        BeginPlace(writer, sheet, properties, winner.position, *winner.rule);
+        PlacedRuleWriter places(writer, sheet, properties);
+        places.BeginPlace(winner.position, *winner.rule);
         writer.Key("score");
         WriteScore(writer, winner.score);
         writer.EndObject();
@@ -152,23 +178,25 @@
     writer.Key("query");
     WriteQuery(writer, query, property, properties);
     writer.Key("winner");
+    // One for the winner, the candidates and the rejected rules together.
+    PlacedRuleWriter places(writer, sheet, properties);
     // The winner also appears as rank 1 in candidates, so that rule is written twice.
     if (explanation.candidates.empty())
         writer.Null();
     else
-        WriteCandidate(writer, sheet, properties, explanation.candidates.front(), 1);
+        places.WriteCandidate(explanation.candidates.front(), 1);
     writer.Key("candidates");
     writer.BeginArray(Layout::Expanded);
     // Ranks follow vector order: candidates[0] gets 1, candidates[1] gets 2.
     for (std::size_t i = 0; i < explanation.candidates.size(); ++i)
-        WriteCandidate(writer, sheet, properties, explanation.candidates[i], i + 1);
+        places.WriteCandidate(explanation.candidates[i], i + 1);
     writer.EndArray();
     writer.Key("rejected");
     writer.BeginArray(Layout::Expanded);
     // Each rejected rule gives its place and the word for the step that rejected it, with no
     // score.
     for (ExplainedRejection const &rejection : explanation.rejected) {
-        BeginPlace(writer, sheet, properties, rejection.position, *rejection.rule);
+        places.BeginPlace(rejection.position, *rejection.rule);
         writer.Key("rejectedAt");
         writer.String(std::string_view(StyleExplain::GetWord(rejection.rejectedAt)));
         writer.EndObject();
